When an address cannot be shown, the browser control leaves the user at a dead end. The error page is only a line of text, and refreshing it does nothing, even after the missing file or share has come back. Refreshing an error page should try the failed address again as an ordinary navigation that the host can still cancel. The page itself should offer buttons to try again, to open the nearest folder that still exists when the address is a local path, and to return to the current history place when that is a different address. The message stays as it is.

The error view today is a bare `QLabel`. `showError` sets its text, stores the error URL in the label's `url` property and makes it the current widget of `m_stack`. Nothing in the label can be clicked, so any way forward has to come from the host's own controls.

`Refresh2` is where the dead end shows most clearly. It reloads the folder model when a folder is shown and reloads `m_page` when the page is the current widget, and it has no branch for a third view. With the error label current, both conditions are false and the call returns silently. The panel that hosts this control calls `Refresh2(3)`, so a refresh there does nothing while the error is up.

Take `/mnt/usb/notes.txt`, opened while the drive is not mounted. The label says that this path is currently unavailable. The user mounts the drive and refreshes, and under the present lines the same text stays. With the new branch, `Refresh2` calls `Navigate("/mnt/usb/notes.txt")`. The path is then looked up afresh, and the file is shown if it is there now. If it is still missing, the user gets the same error again.

I want the retry to go through `Navigate` rather than call `m_page->load` directly. The failed address may be a folder, a file or a web address, and what it is may have changed since the failure. `Navigate` also raises `BeforeNavigate2`, so the host keeps its right to cancel. The consequence is that a refresh on an error page now produces navigation events where it produced none before, and that is the wanted outcome.

The address does not need a second copy. The `url` property already holds the error URL, and the failed address is everything after its first `#`. `failedAddress` takes `section(u'#', 1)`, which runs to the end of the string, so an address with a `#` of its own survives whole. For `http://host/a#b`, the property ends in `#http://host/a#b` and the helper returns `http://host/a#b`.

For the buttons I derive a small `ErrorView` from `QLabel` inside the anonymous namespace. The member `m_errorView` can then remain a `QLabel*`, and code that treats the current view as a label still works. The price is a `static_cast` in the constructor and another in `showError`, which is safe because the constructor is the place that creates the object. The alternative is to look buttons up by object name, but that trades a checked member name for a string.

The message keeps its wording and its plain text format, because an address must never be read as markup. That rules out putting links into the text, which would need rich text and escaping. Real buttons avoid the question and can also be reached with the keyboard. They sit in a row at the bottom edge while the text stays centred. In a very low panel the row can come close to the text or cover part of it, and I accept that rather than reserve a margin that could raise the panel's minimum size.

One trap is `QPushButton` inside a dialog. There a push button is auto-default unless told otherwise, and a dialog without a default button picks one of those for the Enter key. This control could be hosted in a dialog, so each button gets `setAutoDefault(false)`. The space bar still presses a focused button.

The folder button is meant for local paths. `nearestFolder` strips the last name and repeats until `fs::IsFolder` accepts what is left or only `/` remains. For `/home/ann/old/plan/a.txt`, where `/home/ann` exists and `old` does not, it tries `/home/ann/old/plan`, then `/home/ann/old`, and returns `/home/ann`. For `/gone.txt` it returns `/` at once. The button is hidden for web addresses and for shell names starting with `::`, because `localPathOf` gives an empty string for them.

I run that walk on the click and not while the error is being shown. A path on a dead network share can hold a disk query back for a long time, and showing the error should not add such a wait of its own. So the button's visibility depends on the form of the address alone. The result also reflects the disk at the moment the user asks, which is more useful if something was mounted in between.

The return button covers an address that failed before it became a history entry. As far as I know, such errors are not recorded, so `m_index` still points at the place the user was looking at, and an ordinary back move would then aim one entry before it. The button calls `go` with that entry and its own index, marked as a user move, so the history should keep its length. I pass a copy of the `Location`, because the host is asked during `go` and may navigate, which can reallocate `m_history`.

That button must not appear when the current entry is the failed address itself. This is the case when a recorded page fails to load, and returning would then be the same as retrying. `showError` therefore compares `m_history.at(m_index).url` with `address`, and it checks `m_index >= 0` first, because the very first navigation can fail with an empty history. In that last case the retry button, and the folder button for a local path, are what remains.

The retry button is connected to `Refresh`, so the button and the host's refresh command cannot drift apart. The folder branch and the page branch of `Refresh2` come first and keep their calls, and the new branch applies when the current widget is `m_errorView`. The comment at the top of the file gains a sentence about what the error view offers, since it is the overview a reader starts from.

A test should navigate to a missing path in a temporary folder, create the file, call `Refresh` and expect `BeforeNavigate2` with that path and a view other than the error label. A second should refresh without creating the file and expect the same label text. A third should open a folder, navigate to a path two missing levels below it and click the folder button, expecting that folder's URL. A fourth should check that the return button leads back to the folder left, and that it is hidden when the first navigation fails. For `http://` addresses, the folder button should be hidden.

@@ -5,7 +5,8 @@
  * the Location is shown and recorded in m_history. Folders and errors report completion from a
  * queued call, and pages report it from loadFinished. A serial number, bumped by every navigation
  * and by Stop, makes an outdated completion do nothing. The web page is created only when a page
- * is first shown.
+ * is first shown. The error view offers a retry of the failed address, the nearest folder that still
+ * exists for a local path, and the way back to the current history entry.
  */
 #include "platform/browser/BrowserControl.h"
 
@@ -14,7 +15,9 @@
 #include "platform/shell/ShellNamespace.h"
 #include "platform/shell/ShellTypes.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +53,46 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The closest folder above an absolute local path that exists now; "/" when no other does.
+QString nearestFolder(QString path)
+{
+    do {
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        path.truncate(qMax(qsizetype(1), path.lastIndexOf(u'/')));
+    } while (path.size() > 1 && !fs::IsFolder(path));
+    return path;
+}
+
+// The address an error view speaks of: all that follows the first '#' of its error URL.
+QString failedAddress(const QWidget* errorView)
+{
+    return errorView->property("url").toString().section(u'#', 1);
+}
+
+// The error text, with a row of buttons at its bottom edge for what can be done about the error.
+// The control gives the buttons their texts and actions, and shows those that fit the address.
+class ErrorView : public QLabel {
+public:
+    explicit ErrorView(QWidget* parent)
+        : QLabel(parent), retry(new QPushButton(this)), openFolder(new QPushButton(this)),
+          comeBack(new QPushButton(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->addStretch();
+        for (QPushButton* button : {retry, openFolder, comeBack}) {
+            // Else a dialog around the control could take one of them for its Enter key.
+            button->setAutoDefault(false);
+            row->addWidget(button, 0, Qt::AlignBottom);
+        }
+        row->addStretch();
+    }
+
+    QPushButton* const retry;
+    QPushButton* const openFolder;
+    QPushButton* const comeBack;
+};
+
 } // namespace
 
 // Item id lists are not compared, so two folders with the same URL count as one place.
@@ -60,7 +103,7 @@
 
 BrowserControl::BrowserControl(QWidget* parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_folderView(new ShellFolderView(this)),
-      m_errorView(new QLabel(this))
+      m_errorView(new ErrorView(this))
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
     // Added first, the folder view is the one shown before any navigation.
@@ -71,6 +114,22 @@
     m_errorView->setTextFormat(Qt::PlainText);
     m_errorView->setAutoFillBackground(true);
     m_stack->addWidget(m_errorView);
+
+    const auto* errors = static_cast<ErrorView*>(m_errorView);
+    errors->retry->setText(tr("Try Again"));
+    connect(errors->retry, &QPushButton::clicked, this, &BrowserControl::Refresh);
+    errors->openFolder->setText(tr("Open Nearest Folder"));
+    connect(errors->openFolder, &QPushButton::clicked, this,
+            [this] { Navigate(nearestFolder(localPathOf(failedAddress(m_errorView)))); });
+    errors->comeBack->setText(tr("Return to Last Place"));
+    connect(errors->comeBack, &QPushButton::clicked, this, [this] {
+        if (m_index < 0)
+            return;
+        // A copy, since the host may change the history while it is asked.
+        const Location here = m_history.at(m_index);
+        go(here, m_index, true);
+    });
+
     connect(m_folderView, &ShellFolderView::sizeTextChanged, this, &BrowserControl::StatusTextChange);
 }
 
@@ -236,6 +295,13 @@
 {
     m_errorView->setText(tr("The page cannot be displayed.\n\n%1 is currently unavailable.").arg(address));
     m_errorView->setProperty("url", errorPageUrl(address));
+    const auto* errors = static_cast<ErrorView*>(m_errorView);
+    // Only the form of the address is looked at here. The disk is asked on the click, as a dead
+    // share could hold its answer back.
+    errors->openFolder->setVisible(localPathOf(address).startsWith(u'/'));
+    // When a recorded page fails to load, the current entry is the failed address itself, and
+    // returning to it would be the same as trying again.
+    errors->comeBack->setVisible(m_index >= 0 && m_history.at(m_index).url != address);
     m_stack->setCurrentWidget(m_errorView);
 }
 
@@ -332,6 +398,10 @@
         m_folderView->model().reload();
     else if (m_page && m_stack->currentWidget() == m_page)
         m_page->reload();
+    else if (m_stack->currentWidget() == m_errorView)
+        // What the address names may have changed since it failed, so it is looked up afresh, and
+        // the host is asked as for any navigation.
+        Navigate(failedAddress(m_errorView));
 }
 
 void BrowserControl::ExecWB(int command, int)
